The colour tests for the console try a selection of attribute bytes, and the conversion from PC to curses colour numbers is never tested directly. A wrong entry for a colour outside that selection would go unnoticed and show up as a wrong colour on the terminal. Please cover all 16 PC colours directly, and all 256 attribute bytes in colour mode, including background and blink.

The colour test works from a list of cases and compares what `cell_style` returns for each `c.attr`. Its comment explains the rule well: blue and red swap bits between the PC and curses, and bit 7 is blink. The test still proves that rule only for the attributes on the list. `host::curses_color` is public and does the numbering, but it is tested only indirectly, if `cell_style` uses it, which is probably so. If the conversion is a lookup table, one bad entry for a colour that the list does not use would pass.

I want two checks that build on each other. The first one pins `curses_color` against a literal table of the eight dark colours, and the bright ones follow as the same entry plus 8. The second one goes through every attribute byte and derives the expected style from `curses_color`. The order of trust matters here: because the numbering is fixed by literals, the second check is not just comparing the program with itself. I could instead add more rows to the case list, but even a long list would leave combinations of foreground, background and blink untried, and each row would need its numbers worked out by hand. Computing the bit swap again in the test is also possible, but a mistake in the rule could then be repeated in both places, while a table with colour names can be read against the two numberings.

Two examples show the difference. PC colour 5, magenta, has both swapped bits set, so it must stay 5, and bright magenta, 13, must stay 13. Today no check calls `curses_color` with either value; the new table expects exactly those results. Attribute 0xA6 has foreground 6, background 2 and bit 7 set. The present list does not try it, and the new loop expects foreground 3, background 2 and blink on.

The limits need some care. The background has only three bits, so the expected value masks with 0x07 after the shift; otherwise the blink bit would turn into a bright background. I call `curses_color` only with 0 to 15, since its contract names no other numbers. The attribute loop counts in an `int`, because a `uint8_t` counter would wrap and never reach 256. Attribute 0x00 needs no exception in colour mode: it is plain black on black, and invisible belongs to the monochrome rules.

The loop compares whole `CellStyle` values, as the struct has a defaulted `operator==`. That also requires bold, underline, reverse and invisible to stay off for every colour attribute, which matches the existing remark that brightness is carried by colours 8 to 15. On failure the attribute is printed in hex, which is how these bytes are usually read. The case list stays, because its worked values are still the quickest explanation of the mapping. Only tests change, so the console itself behaves as before.

@@ -11,6 +11,24 @@
 #include "host/tty_console.h"
 
 namespace {
+
+// The dark colours in PC order. A bright colour is its dark one plus 8 in both numberings.
+TEST(CursesColor, AllSixteenPcColours) {
+    const std::array<uint8_t, 8> dark = {
+        0,  // black
+        4,  // blue
+        2,  // green
+        6,  // cyan
+        1,  // red
+        5,  // magenta
+        3,  // brown
+        7,  // light grey
+    };
+    for (size_t i = 0; i < dark.size(); ++i) {
+        EXPECT_EQ(host::curses_color(uint8_t(i)), dark[i]) << i;
+        EXPECT_EQ(host::curses_color(uint8_t(i + 8)), dark[i] + 8) << i + 8;
+    }
+}
 
 // The PC has blue in bit 0 and red in bit 2, curses the reverse, so those two bits swap. 0x1E has
 // foreground 14, which is 8 + 6 and becomes 8 + 3 = 11, and background 1, which becomes 4. Bit 7
@@ -39,6 +57,19 @@
         EXPECT_EQ(s.blink, c.blink) << int(c.attr);
         // Brightness is carried by colours 8 to 15, not by bold.
         EXPECT_FALSE(s.bold || s.underline || s.reverse || s.invisible) << int(c.attr);
+    }
+}
+
+// The low four bits are the foreground, the next three the background and bit 7 is blink, in any
+// combination. CursesColor above pins the colour numbers that this test builds on.
+TEST(CellStyle, EveryColourAttribute) {
+    for (int attr = 0; attr < 256; ++attr) {
+        host::CellStyle want;
+        want.fg = host::curses_color(uint8_t(attr & 0x0F));
+        want.bg = host::curses_color(uint8_t((attr >> 4) & 0x07));
+        want.blink = (attr & 0x80) != 0;
+        // Comparing whole structs also requires the other styles to stay off.
+        EXPECT_EQ(host::cell_style(uint8_t(attr), false), want) << std::hex << attr;
     }
 }
 
